An LOutputDeviceWatch can claim a connection on which it never hears anything. If its loop thread fails to start, a later Connect still reaches a running daemon and returns true, yet no sink event and no loss of the daemon is ever delivered. Because Connected stays true, callers have no reason to try again. A core that yields no registry is not handled either. Connect and Connected should report true only when the watch is really listening for sinks, and a set-up that fails partway should leave nothing half built behind.

The watch has one promise to keep: while it says it is connected, a sink that comes or goes leads to a call of changed. That needs three things at once, namely a running loop thread, a core, and a registry with our listener on it. The present code sets connected without being sure of the first or the third, so I want the flag to follow from all three.

The first hole is in the constructor. It makes the loop, then the context, and then returns early if the context is null or if pw_thread_loop_start gives a nonzero result. In that last case both m_state->loop and m_state->context are already set and stay set. The comment at the top says that after a failed set-up step the loop or context stays null and Connect returns false, which is not true when it is the start that fails.

Connect looks only at m_state->connected and m_state->context before it goes ahead. Suppose pw_thread_loop_start returns -EAGAIN while a daemon is running. The constructor returns with connected false and a usable context. The next Connect passes the context check, takes the lock, and pw_context_connect probably succeeds, since opening the socket does not need our thread. Connect then installs the listeners, sets connected to true and returns true, but no thread exists to dispatch an event.

This state also lasts. The settings page polls with `!m_watch->Connected() && m_watch->Connect()`, so one false success stops every later attempt. The error event that would normally clear connected is delivered by the same loop, so even the death of the daemon goes unnoticed. From then on the device list misses every PipeWire change, and nothing tells the page so.

The second hole is in Connect itself. The result of pw_core_get_registry goes straight into pw_registry_add_listener, and connected becomes true right after it. If that call returns null, we hand a null pointer to the library, which most likely crashes. Even if it did not crash, we would hold a core with no source of sink announcements and call it a connection.

For the first hole I make the set-up all or nothing. A Start function on State creates the loop and the context and starts the thread, and it returns true only when all of that worked. Otherwise it calls Stop, which frees whatever exists and sets both pointers back to null. With the same -EAGAIN result, context is null afterwards, so the existing check in Connect returns false on every call and Connected stays false. The check needs no new condition, and the statement in the top comment becomes correct.

I could instead add a started flag beside connected and test it in Connect. That would be shorter, but it would keep a context and a loop alive that can never be used, and it would add one more piece of state that must agree with the others. Null pointers already mean that there is no usable set-up, so I prefer to make that meaning reliable. Retrying Start from Connect is another option, but the page calls Connect repeatedly, and building a context on each poll is not the cheap call that the class promises. A watch whose set-up failed therefore stays disconnected for its lifetime, as one without a context does today.

Stop is the destructor's present sequence moved onto State, so that a failed Start and normal destruction share one path. The order matters and I keep it: stop the thread, disconnect, destroy the context, destroy the loop. Calling pw_thread_loop_stop on a loop that never started is nothing new, because today's destructor does the same after a failed start. Stop returns at once without a loop, which covers both PipeWire not being ready and a Start that has already cleaned up. Since it resets the pointers, the destructor may safely call it after a failed Start.

In Connect, the registry now decides the outcome. Inside the branch for a non-null core I only add the core listener and ask for the registry. After that branch, a non-null registry gets its listener and connected becomes true. In any other case I call Disconnect, so a core without a registry is not left over. If pw_context_connect gives a core and pw_core_get_registry gives null, the core is dropped, connected is false and Connect returns false, where the present lines would pass null on. The context is still there, so the next poll can try again.

The same else branch runs when no daemon answers and the core is null. Disconnect has to cope with that already, because Connect calls it before every attempt, including the very first one when nothing is open. It clears sinks and connected, and both are already clear at that point, so this case still ends in false. All of it happens under the loop's lock, so no event can run between adding the listener and setting connected.

Two comments have to follow. The top one should say that a failed set-up is freed and that connected depends on the registry listener. The one above State says that everything below loop is touched on the loop's thread or under its lock, but set-up and tear-down do it without the lock while the thread is not running. That is safe, and it deserves to be stated now that Start and Stop are members of State.

A test should pin down that when the thread fails to start, Connected is false, Connect returns false on repeated calls, and destruction is clean. Forcing that failure probably needs a substitute for pw_thread_loop_start at link time, and a null registry needs the same trick. The ordinary path must stay as it is: the playback test expects Connected to be true with a daemon running, and expects a change plus a false Connected once the connection is lost. Neither expectation is touched, because a successful Start followed by a valid registry leads to the same listeners and the same flag.

@@ -3,9 +3,10 @@
  * that set grows or shrinks, or when the core connection breaks. The constructor creates a thread
  * loop and a context and starts the loop. Connect then makes the core and the registry under the
  * loop's lock and installs listeners whose user data is State, so the event functions run on the
- * loop thread. When a setup step fails, the loop or context stays null: Connect returns false, and
- * the destructor returns at once when there is no loop. LAlsaCardsSignature walks ALSA's card
- * indices on its own, with no PipeWire involved.
+ * loop thread. When a setup step fails, starting the thread included, whatever was made is freed
+ * and both the loop and the context are null: Connect returns false, and the destructor has nothing
+ * left to free. The watch counts as connected only once its registry listener is installed.
+ * LAlsaCardsSignature walks ALSA's card indices on its own, with no PipeWire involved.
  */
 #include "audio/DeviceWatch.h"
 
@@ -19,7 +20,8 @@
 
 #include "audio/PipeWireSupport.h"
 
-// Everything below `loop` is touched on the loop's thread, or under its lock.
+// Everything below `loop` is touched on the loop's thread, or under its lock, or (by Start and Stop)
+// while that thread does not run.
 struct LOutputDeviceWatch::State {
   std::function<void()> changed;
   pw_thread_loop* loop = nullptr;
@@ -29,6 +31,16 @@
   spa_hook coreListener{}, registryListener{};
   std::set<uint32_t> sinks;  // ids of the sinks announced
   std::atomic<bool> connected{false};
+
+  // Makes the loop and the context and starts the loop's thread: all of it, or nothing is kept. A
+  // context whose loop does not run could still connect, but no event would ever be delivered.
+  bool Start() {
+    loop = pw_thread_loop_new("morvane-devices", nullptr);
+    if (loop) context = pw_context_new(pw_thread_loop_get_loop(loop), nullptr, 0);
+    if (context && pw_thread_loop_start(loop) == 0) return true;
+    Stop();
+    return false;
+  }
 
   // Listeners are removed before their proxies are destroyed, so no event reaches a dropped hook.
   // Sinks are cleared so that a reconnection's announcements start from an empty set; changed is
@@ -46,6 +58,21 @@
     }
     sinks.clear();
     connected = false;
+  }
+
+  // Frees what Start made, also when it only got partway, and leaves the loop and context null.
+  void Stop() {
+    if (!loop) return;
+    // Stopped first, so Disconnect and the context's destruction do not race a callback on the loop
+    // thread.
+    pw_thread_loop_stop(loop);  // no callback runs from here on
+    Disconnect();
+    if (context) {
+      pw_context_destroy(context);
+      context = nullptr;
+    }
+    pw_thread_loop_destroy(loop);
+    loop = nullptr;
   }
 };
 
@@ -97,29 +124,17 @@
 
 LOutputDeviceWatch::LOutputDeviceWatch(std::function<void()> changed) : m_state(std::make_unique<State>()) {
   m_state->changed = std::move(changed);
-  if (!LPipeWireReady()) return;
-  m_state->loop = pw_thread_loop_new("morvane-devices", nullptr);
-  if (!m_state->loop) return;
-  m_state->context = pw_context_new(pw_thread_loop_get_loop(m_state->loop), nullptr, 0);
-  if (!m_state->context || pw_thread_loop_start(m_state->loop) != 0) return;
-  Connect();
+  if (LPipeWireReady() && m_state->Start()) Connect();
 }
 
-LOutputDeviceWatch::~LOutputDeviceWatch() {
-  if (!m_state->loop) return;
-  // Stopped first, so Disconnect and the context's destruction do not race a callback on the loop
-  // thread.
-  pw_thread_loop_stop(m_state->loop);  // no callback runs from here on
-  m_state->Disconnect();
-  if (m_state->context) pw_context_destroy(m_state->context);
-  pw_thread_loop_destroy(m_state->loop);
-}
+LOutputDeviceWatch::~LOutputDeviceWatch() { m_state->Stop(); }
 
 bool LOutputDeviceWatch::Connected() const { return m_state->connected; }
 
 bool LOutputDeviceWatch::Connect() {
   // connected is atomic, so it is read without taking the loop's lock.
   if (m_state->connected) return true;
+  // Null after any failed setup step, so a context here means that the loop's thread runs.
   if (!m_state->context) return false;
   pw_thread_loop_lock(m_state->loop);
   // Drops a core left over after a broken pipe before connecting anew.
@@ -128,8 +143,14 @@
   if (m_state->core) {
     pw_core_add_listener(m_state->core, &m_state->coreListener, &kCoreEvents, m_state.get());
     m_state->registry = pw_core_get_registry(m_state->core, PW_VERSION_REGISTRY, 0);
+  }
+  // Sinks are announced by the registry alone, so a core without one is dropped instead of passing
+  // for a connection; a later Connect tries again.
+  if (m_state->registry) {
     pw_registry_add_listener(m_state->registry, &m_state->registryListener, &kRegistryEvents, m_state.get());
     m_state->connected = true;
+  } else {
+    m_state->Disconnect();
   }
   pw_thread_loop_unlock(m_state->loop);
   return m_state->connected;
